The lexicon list in the About dialog assumes that every lexicon file has two clean, distinct names. A lexicon with a blank short or long name gets a line with a stray dash, a line break inside a name splits its line in two, and two files with the same names and language look identical. When there are no lexicons, the list is just an empty box. Each line should identify its lexicon, using the file name where the names don't, without stray padding or control characters. An empty list should say that nothing was found. Ordinary lexicons must read as they do now.

LexiconLine builds its text by joining ShortName, a dash, LongName and the language in parentheses, and then adds the roles after a colon. Nothing there looks at what the names contain. These are strings taken from the header of a lexicon file, so their content is up to whoever compiled that file. The comment on the header fields in the engine even says that the short name is empty when the file leaves it empty. The loader may substitute something in the table record, which I still have to check, but the dialog should not depend on that.

The simplest failure is a blank name. With an empty ShortName, a LongName of "Club words", English as the language and the primary role, the present expression gives " - Club words (English): primary", which starts with a space and a dash that join nothing. If LongName is empty as well, the line for a lexicon without a role is " -  (English)", and the user cannot tell which file it stands for.

The second failure is a control character inside a name. FormActivate adds "\n" after each entry and passes the whole string to setPlainText, so a line feed in LongName becomes a real line break in the list. "Club\nwords" then takes two lines, and the second one, "words (English)", looks like a separate lexicon. I replace control characters with spaces and drop spaces at both ends, which turns that name into "Club words". A carriage return followed by a line feed leaves two spaces in the middle, which is harmless, so I do not collapse runs of spaces.

For the title I want the dash only when there is something on both sides of it. If one name is blank after cleaning, the other stands alone, so the first example becomes "Club words (English): primary". If both are blank, FileName takes their place, and a file called CLUB.QLX reads "CLUB.QLX (English)". The engine already uses FileName to name a file in its messages, so the user meets the same label in both places. A placeholder such as "unnamed" would be weaker, because two such lexicons would again look the same.

The third failure is two files with the same names and language, which happens easily when someone keeps a copy of a lexicon in the folder. Both lines then read "CW - Club words (English)", and only a role can tell them apart, without saying which file holds it. I add the file name in square brackets in that case, so the lines become "CW - Club words (English) [CLUB.QLX]: primary" and "CW - Club words (English) [CLUB2.QLX]". The bracket goes before the colon, so the roles still end the line.

I considered showing the file name on every line, which would need no comparison at all. That would change the text for every user in order to help a rare case, and it would make long lines wrap more often. Comparing the finished titles keeps ordinary lines as they are. Because the comparison uses the cleaned text, two names that differ only in trailing spaces also count as equal, which is right because they look equal on screen. The comparison runs over the table once for each entry, but the engine limits the number of lexicon files to 18, so there is no reason to build an index.

The cleaning belongs in this file and not in the table. Other code looks lexicons up by short name, and changing the stored strings could change which lexicon a name finds. The dialog only needs a presentable form of the name, so it makes its own copy and leaves the records alone. The bytes are compared as unsigned char, because on a platform where char is signed a letter such as Ñ, stored as 0xD1, would otherwise be negative and be taken for a control character.

An empty table is a different kind of gap. The loop in FormActivate then runs zero times, setPlainText receives an empty string, and the box under the heading stays blank, which looks like a failure to fill it. The engine leaves the table empty when its search for lexicon files fails. Whether the main window can be reached in that state probably depends on the start-up code, which I have not confirmed, but the dialog can explain itself at little cost.

I use the placeholder text of QPlainTextEdit for this, not a line written by FormActivate. Qt shows the placeholder exactly while the document is empty, so the constructor sets it once and FormActivate needs no branch. The message is also not part of the content, so anything that reads the text of the list still gets an empty string for an empty table and cannot mistake the message for a lexicon.

What stays the same matters as much. A lexicon with two clean names that no other entry shares still gives "SHORT - long name (language)", followed by a colon and its roles when it has any. Each entry still ends in a newline, including the last one. The comment about a lexicon without a role says that the line ends at the closing parenthesis, which is no longer always true, so I reword it along with the description at the top.

Tests should fill the table with small records and read the text of the list after the dialog activates. They should pin down an ordinary line unchanged, a blank short name, a blank long name, both blank with the file name used, a line feed inside a name, and a name with Ñ that comes through intact. A pair with equal names should show both file names, with the role after the bracket, while an equal pair of names in different languages should show no bracket. With an empty table, the text should be empty and the placeholder should be set.

@@ -2,7 +2,9 @@
  * Builds and fills the About dialog. The constructor lays out, top to bottom, the name in doubled
  * bold type, the version, a description, a read-only lexicon list that takes the spare height, and
  * a right-aligned OK button tied to mrOk. FormActivate rebuilds the lexicon text from LexiconTable
- * each time the dialog activates, so each line shows the roles held at that moment.
+ * each time the dialog activates, so each line shows the roles held at that moment. The names come
+ * from the lexicon files: a blank one is left out of its line, and the file name is shown where the
+ * names do not tell a lexicon from the others. An empty table shows a placeholder.
  * ShowAboutDialog opens the single AboutBox through OpenCentred.
  */
 #include "mainwindow/About.h"
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/DialogParts.h"
 #include "engine/Lexicons.h"
@@ -22,6 +26,20 @@
 QPointer<TAboutBox> AboutBox;
 
 namespace {
+
+// A lexicon's name as it can stand within one line: control characters (a line break, a tab)
+// become spaces, and the spaces at both ends are dropped. A blank name gives an empty string.
+std::string CleanName(std::string_view name) {
+    std::string clean(name);
+    for (char& c : clean) {
+        // Unsigned, so that the accented letters of the code page are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
 
 // "primary, challenge": what the lexicon at `index` is used as now.
 std::string RolesOf(int index) {
@@ -41,13 +59,35 @@
     return roles;
 }
 
+// "SHORT - long name (language)". A blank name is left out together with the dash; a lexicon with
+// neither name goes by its file name.
+std::string LexiconTitle(const LexiconRecord& lexicon) {
+    const std::string shortName = CleanName(lexicon.ShortName);
+    const std::string longName = CleanName(lexicon.LongName);
+    std::string title = shortName;
+    if (!shortName.empty() && !longName.empty()) title += " - ";
+    title += longName;
+    if (title.empty()) title = lexicon.FileName;
+    return title + " (" + LanguageName(lexicon.LexiconLanguage) + ")";
+}
+
+// Whether another lexicon of the table has the same title as the one at `index`.
+bool SharesTitle(int index) {
+    const std::string title = LexiconTitle(LexiconTable[index]);
+    for (int i = 0; i < static_cast<int>(LexiconTable.size()); ++i) {
+        if (i != index && LexiconTitle(LexiconTable[i]) == title) return true;
+    }
+    return false;
+}
+
 std::string LexiconLine(int index) {
     const LexiconRecord& lexicon = LexiconTable[index];
-    std::string line =
-        lexicon.ShortName + " - " + lexicon.LongName + " (" + LanguageName(lexicon.LexiconLanguage) + ")";
+    std::string line = LexiconTitle(lexicon);
+    // Two files can carry the same names (a copy, say); the file name tells them apart.
+    if (SharesTitle(index)) line += " [" + lexicon.FileName + "]";
     const std::string roles = RolesOf(index);
-    // A lexicon with no role gets no colon, so the line ends at the closing parenthesis of the
-    // language name.
+    // A lexicon with no role gets no colon, so the line ends with the language name in parentheses
+    // or, where the title is shared, with the file name in brackets.
     return roles.empty() ? line : line + ": " + roles;
 }
 
@@ -69,6 +109,8 @@
     Comments->setWordWrap(true);
     Lexicons = new QPlainTextEdit(this);
     Lexicons->setReadOnly(true);
+    // Qt shows this only while the list has no text, that is, while LexiconTable is empty.
+    Lexicons->setPlaceholderText(QStringLiteral("No lexicons were found."));
     // The list never takes the focus, so keyboard input stays with the OK button.
     Lexicons->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ProductName);
@@ -90,7 +132,7 @@
 void TAboutBox::FormActivate() {
     std::string lines;
     // One line per table entry, each ending in a newline, converted from the code page in a single
-    // call.
+    // call. An empty table gives an empty text, which brings up the list's placeholder.
     for (int i = 0; i < static_cast<int>(LexiconTable.size()); ++i) lines += LexiconLine(i) + "\n";
     Lexicons->setPlainText(FromCodePage(lines));
     OK->setFocus();
